The thread tests depend on being run once and in order. With `--gtest_repeat`, the run guard test fails from the second round on, because it expects one guard call but the count carries over. The detached thread test can finish while its thread is still registered, which upsets a later test that counts threads. If that thread is slower than the wait, it writes into a stack frame that no longer exists. Please make these two tests safe to repeat and shuffle, and also check that a removed guard is no longer called for threads started afterwards.

The common cause is state that outlives a test. `guardCalls` is a namespace-scope atomic that starts at 0 when the process starts, and `countingGuard` only ever increments it. `BodyRunsInsideTheInstalledGuard` then expects the absolute value 1. That holds the first time the test runs in a process and at no other time.

With `--gtest_repeat=2` the numbers are easy to follow. In the first round the counter goes from 0 to 1 and the check passes. In the second round it goes from 1 to 2, so `EXPECT_EQ(guardCalls.load(), 1)` fails although the guard was called exactly once for that thread. If the test sets the counter to 0 before it installs the guard, both rounds end at 1. I could instead compare against a count taken beforehand, but a reset keeps the expected value literal and easy to read. Nothing else should be incrementing the counter at that moment, because the guard is installed only inside these tests and is removed before they end.

The detached test has a less obvious leftover. Its loop ends as soon as `destroyed` is true, and that flag is set in the body of `~FlagThread`. The base destructor runs after the derived one, and it is `~Thread` that removes the object from the registry. So there is a short window in which the flag is already set while `threadCount()` still includes the object, and the test can return inside that window.

Suppose the registry is empty when the detached test starts. The test can return with `destroyed` true and `threadCount()` still 1. A following test that uses the count as its baseline would then record 1. If the old thread leaves and the new test creates one of its own, the count is 1 again where the baseline plus one would be 2. Repeating or shuffling the tests makes such a neighbour possible, and the failure would show up in a test that did nothing wrong.

The fix is to take the count before creating the thread and to poll until the flag is set and the count is back at that value. Waiting for the count alone would nearly do, but keeping the flag in the condition means the test still looks at the destructor it is about. I keep the limit of 500 rounds of 2 ms, because a thread that never finishes should fail the test instead of hanging it. After the loop, the count gets its own expectation next to the two existing ones, so a registry entry that stays behind is reported as such.

That limit is also where the lifetime problem comes from. `Observed` is a local variable in the detached test and `FlagThread` holds only a reference to it. If the thread needs longer than about one second, the expectations fail and the function returns, but the thread is still running. When it gets to its destructor, it writes `destroyed` into a dead stack frame that may by then belong to another test. A plain timeout on a loaded machine could therefore turn into memory corruption somewhere unrelated.

Raising the limit would only make that rarer, and removing it would bring back the possible hang. What is really needed is for the detached thread to own a share of the object it writes to. I therefore give `FlagThread` a second constructor that takes a `std::shared_ptr<Observed>`, stores it and binds the existing `observed_` reference to the pointee. Tests that wait with `startAndWait` can keep passing a local `Observed`, since the thread has ended by the time that call returns.

Two details of the class matter here. The shared pointer has to be declared before `observed_`, because members are initialised in declaration order and the reference is bound through the pointer. Destruction is safe as well: the destructor body sets the flag first, and only afterwards are the members destroyed and the share released. The new code needs `<memory>` and `<utility>`, and the opening comment has to stop saying that the `Observed` always lives on the test's stack.

Removing the guard deserves a check of its own. The present test calls `setRunGuard(nullptr)` so that later tests are not affected, but it starts no thread after that, so it does not show that the call has any effect. A second test can run one thread with the guard installed and another after its removal. The counter should read 1 at the end, and both threads should have run. If the guard stayed in place, the counter would read 2; if removing it left threads without any way to reach their body, the second `ran` would be false.

Together these checks pin down the count for one guarded thread, the return of the registry to its starting size after a detached thread, and the effect of removing the guard. The existing expectations on `ran` and `destroyed` keep their meaning. In the detached test they merely go through a pointer now.

@@ -1,17 +1,21 @@
 /*
  * Follows a Thread object from its suspended creation through run() to its own deletion, and
  * covers the run guard, numbered reports and the registry of live threads. Because the object
- * deletes itself, FlagThread notes its progress in an Observed on the test's stack, which has to
- * outlive the thread. Once a thread has been started, the tests look only at such outside state
- * and do not use its pointer again.
+ * deletes itself, FlagThread notes its progress in an Observed outside of it, which has to
+ * outlive the thread: it is on the test's stack when the test waits for the thread to end, and
+ * shared with the thread when that is detached. Once a thread has been started, the tests look
+ * only at such outside state and do not use its pointer again. The tests may be repeated and
+ * shuffled, so none may rely on counts that an earlier one left behind.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/callStackReport.h"
@@ -30,6 +34,9 @@
 class FlagThread : public Thread {
 public:
     explicit FlagThread(Observed& observed) : observed_(observed) {}
+    // For a detached thread, which may outlive the test: the object keeps the Observed alive.
+    explicit FlagThread(std::shared_ptr<Observed> observed)
+        : shared_(std::move(observed)), observed_(*shared_) {}
     // The tests do not delete the thread themselves, so this flag shows that the object did it.
     ~FlagThread() override { observed_.destroyed = true; }
 
@@ -40,6 +47,8 @@
     }
 
 private:
+    // Empty when the test owns the Observed. Declared first, as observed_ is bound through it.
+    std::shared_ptr<Observed> shared_;
     Observed& observed_;
 };
 
@@ -63,17 +72,23 @@
 }
 
 TEST(Thread, DetachedThreadCleansUpOnItsOwn) {
-    Observed observed;
+    const size_t before = threadCount();
+    const auto observed = std::make_shared<Observed>();
     (new FlagThread(observed))->startDetached();
+    // ~FlagThread sets the flag before ~Thread removes the object from the registry. Stopping at
+    // the flag alone could leave a registered thread behind for the next test to count.
+    const auto cleanedUp = [&] { return observed->destroyed && threadCount() == before; };
     // A detached thread can't be waited for, so this polls for at most 500 * 2 ms, about one
-    // second, and stops as soon as the destructor has run.
-    for (int i = 0; i < 500 && !observed.destroyed; ++i) {
+    // second, and stops as soon as the object is gone.
+    for (int i = 0; i < 500 && !cleanedUp(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_TRUE(observed.ran);
-    EXPECT_TRUE(observed.destroyed);
+    EXPECT_TRUE(observed->ran);
+    EXPECT_TRUE(observed->destroyed);
+    EXPECT_EQ(threadCount(), before);
 }
 
+// Keeps its value between tests, so each test that checks it sets it to 0 first.
 std::atomic<int> guardCalls{0};
 void countingGuard(Thread& thread) {
     ++guardCalls;
@@ -84,12 +99,27 @@
 
 TEST(Thread, BodyRunsInsideTheInstalledGuard) {
     Observed observed;
+    guardCalls = 0;
     Thread::setRunGuard(&countingGuard);
     (new FlagThread(observed))->startAndWait();
     // The guard is set for the whole class, so it is removed before later tests start threads.
     Thread::setRunGuard(nullptr);
     EXPECT_EQ(guardCalls.load(), 1);
     EXPECT_TRUE(observed.ran);
+}
+
+TEST(Thread, RemovedGuardIsNotCalledForLaterThreads) {
+    Observed guarded;
+    Observed unguarded;
+    guardCalls = 0;
+    Thread::setRunGuard(&countingGuard);
+    (new FlagThread(guarded))->startAndWait();
+    Thread::setRunGuard(nullptr);
+    (new FlagThread(unguarded))->startAndWait();
+    // Only the first thread went through the guard, but both bodies ran.
+    EXPECT_EQ(guardCalls.load(), 1);
+    EXPECT_TRUE(guarded.ran);
+    EXPECT_TRUE(unguarded.ran);
 }
 
 std::mutex reportsMutex;
